The pending-row tests leave parts of what PendingRows promises unchecked. Blocked writes have one scenario, on a single column, written as direct calls. The answer of InsertPending and the columns a row keeps after a failed insertion are not compared directly. Closing never checks whether typed cells are left over, nor a second close after a kept one.

Extend the step-driven cases to cover these. Blocked writes need their order, several cells of one row, key edits, ended writes and new rows coming and going. Keep the existing checks as strict as they are.

The tests of PendingRows read as short scripts: a string of steps goes to RunSteps, and the resulting log is compared with an expected list. That works well for typing, leaving and closing. The blocked-write half of the class does not share it. Its only test builds writes with a local lambda and calls Block directly, so each further scenario would be another hand-written sequence of calls.

The lambda also limits what can be expressed, because it fixes the column to "name". PendingRows keeps a blocked write by table, rowid and column, yet no write the lambda builds can tell whether the column counts at all. An implementation that ignored the column would treat two cells of one row as one, and the present scenario would not notice. That is the most important gap to close.

The second gap is InsertPending. The header describes it as inserting the pending row at once, if there is one still in the grid and not in the table, and it answers an Outcome. The documented steps have none that calls it. A wrong answer, such as Inserted after a failure, would mislead a caller of the page session while the log of host calls still looked right.

I extend the step language rather than write more direct calls. The new words are insert, block, unblock, rekey and forget, each mapped to one method of PendingRows. Scripts then mix blocked writes with the existing steps for new rows, which matters because the contract says that only a write that went in, a final refusal or the user's choice ends a blocked write. A second runner for blocked writes alone could not show that the two halves leave each other alone.

The finish step already logs what FinishAll answers, as "saved" or "kept", so insert follows it and logs "answered " and the outcome's name. I leave select as it is. Logging the answer of SelectionChanged there would change the expected log of every existing case that selects a row, and rewriting settled expectations to gain something new is a poor trade.

NameOf gives each Outcome its word. The fake host writes " failed" and " refused" by hand today, so it can use the same function and the words exist in one place. For Failed and Refused the entries come out identical. For Inserted nothing is appended, as now, so the existing expected logs still hold.

Take the script "add type 2 1 type 2 0 fail insert insert". Under the present lines it cannot run, since the chain has no branch for insert. Under the new lines the first insert makes the host log "insert 2 0 1 failed" and the step log "answered failed". The second finds no pending row, because a failed row is no longer pending, and logs only "answered nothing". TypedColumns(2) must still be 0 and 1, and Pending must be -1.

A refused insertion differs exactly there. With "add type 2 0 refuse insert insert" the row stays pending, so the second insert reaches the host again and the log ends with "insert 2 0", "inserted 2" and "answered inserted". Afterwards row 2 has no typed columns. Comparing the set from TypedColumns, rather than the yes or no of HasTyped, shows which columns survive and not merely that some do.

For blocked writes I describe each one as a line such as "t 1 name a over b", meaning the value a waits over the shown text b. The script "block t 1 name a b block t 2 name c d block t 1 name e a" must give "t 1 name e over b" and then "t 2 name c over d". The value is replaced, the first shown text stays, and the cell keeps its place, since the list is documented as being in the order the writes were first refused.

Key edits deserve two cases. In the first, two cells of row 1 in table t move to rowid 7 together while row 1 of table u stays. In the second, a later write arrives under rowid 7, and it must still carry the text shown before the move. If that text were lost, the retry would compare the file against the wrong value, and the protection against overwriting another program's change would fail.

Ending a write has two sides as well. Unblocking one cell must leave the row's other cell alone. Once a write has ended, a new refusal of the same cell starts afresh, so "block t 1 name a b unblock t 1 name block t 1 name c a" gives "t 1 name c over a" and not b. For each listed write I also look it up through Blocked and expect that very element, which ties the lookup to the list.

The closing test gets one more check and one more case. After closing, HasTyped should be true exactly when the last answer is "kept", which fits the contract that an insertion forgets typed columns only when the row goes in. A second finish after a failed one should insert the row and answer "saved". I also add a case for removing a row below the pending one, the mirror of the existing case where rows under a removed one move up.

Some behaviour I leave out deliberately, because the header does not settle it. It does not say whether closing goes on to further rows after a refusal, what a selection of -1 does to a pending row, or what happens when a key edit lands on a rowid that already has a blocked write. Pinning a guess would make the tests a second, unsupported specification.

The existing blocked-write test keeps its calls and its checks. Only the lambda's body changes: it hands its arguments and the column "name" to the shared MakeBlocked, which sets the same fields, including shownKnown and the Text kind. The steps split on white space, so scripted values are single words; the old test still covers a value with a space, "other table". The main risk is that the new expectations rest on the header's contract, so the suite still has to be run against the implementation.

@@ -11,6 +11,42 @@
 namespace {
 
 using Outcome = PendingRows::Outcome;
+using BlockedWrite = PendingRows::BlockedWrite;
+
+// An outcome as the log names it.
+std::string NameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Inserted:
+        return "inserted";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Nothing:
+        break;
+    }
+    return "nothing";
+}
+
+// A refused write of a text into a cell that showed another text.
+BlockedWrite MakeBlocked(const std::string& table, int64_t rowid, const std::string& column,
+                         const std::string& value, const std::string& shown) {
+    BlockedWrite w;
+    w.table = table;
+    w.rowid = rowid;
+    w.column = column;
+    w.value = Variant(value);
+    w.shownKnown = true;
+    w.shown.kind = TableRows::StoredValue::Kind::Text;
+    w.shown.value = Variant(shown);
+    return w;
+}
+
+// A blocked write in one line: "t 1 name new over old".
+std::string Describe(const BlockedWrite& w) {
+    return w.table + " " + std::to_string(w.rowid) + " " + w.column + " " + w.value.StringValue() +
+           " over " + w.shown.value.StringValue();
+}
 
 struct FakeGrid : PendingRows::Host {
     // Per grid row: whether it is in the table.
@@ -30,10 +66,8 @@
             answer = answers.front();
             answers.erase(answers.begin());
         }
-        if (answer == Outcome::Failed)
-            entry += " failed";
-        else if (answer == Outcome::Refused)
-            entry += " refused";
+        if (answer != Outcome::Inserted)
+            entry += " " + NameOf(answer);
         log.push_back(entry);
         if (answer == Outcome::Inserted)
             rows[size_t(row)] = true;
@@ -51,12 +85,19 @@
 //   fail | refuse   the next insertion fails or is refused
 //   finish          the page closes (FinishAll); logs "saved" or "kept"
 //   load            the rows load anew
+//   insert          the pending row is inserted now; logs the answer
+//   block T R C V S the write of V into cell (T, rowid R, C), showing S, is refused
+//   unblock T R C   the write of that cell ends
+//   rekey T R N     the row of rowid R moves to rowid N
+//   forget          all blocked writes are given up
 std::vector<std::string> RunSteps(const std::string& steps, PendingRows& pending, FakeGrid& grid) {
     std::istringstream in(steps);
     std::string word;
     while (in >> word) {
         int64_t r = 0;
         int c = 0;
+        int64_t to = 0;
+        std::string table, column, value, shown;
         if (word == "add") {
             grid.rows.push_back(false);
         } else if (word == "type" && in >> r >> c) {
@@ -74,6 +115,16 @@
             grid.answers.push_back(Outcome::Refused);
         } else if (word == "finish") {
             grid.log.push_back(pending.FinishAll() ? "saved" : "kept");
+        } else if (word == "insert") {
+            grid.log.push_back("answered " + NameOf(pending.InsertPending()));
+        } else if (word == "block" && in >> table >> r >> column >> value >> shown) {
+            pending.Block(MakeBlocked(table, r, column, value, shown));
+        } else if (word == "unblock" && in >> table >> r >> column) {
+            pending.Unblock(table, r, column);
+        } else if (word == "rekey" && in >> table >> r >> to) {
+            pending.RowIDChanged(table, r, to);
+        } else if (word == "forget") {
+            pending.ForgetBlocked();
         } else if (word == "load") {
             grid.rows.assign(2, true);
             pending.Clear();
@@ -135,6 +186,11 @@
         {"a row already in the table is not inserted again", "type 1 0 select 0", {}, -1, true},
         {"a load forgets everything", "add type 2 0 load select 1", {}, -1, false},
         {"removing the pending row forgets it", "add type 2 0 remove 2 select 0", {}, -1, false},
+        {"rows above a removed one stay",
+         "add add type 2 0 remove 3 select 0",
+         {"insert 2 0", "inserted 2"},
+         -1,
+         false},
         {"rows under a removed one move up",
          "add add type 3 1 remove 2 select 0",
          {"insert 2 1", "inserted 2"},
@@ -149,6 +205,40 @@
         EXPECT_EQ(RunSteps(c.steps, pending, grid), c.log);
         EXPECT_EQ(pending.Pending(), c.pending);
         EXPECT_EQ(pending.HasTyped(), c.typed);
+    }
+}
+
+TEST(PendingRows, InsertingThePendingRowNowAnswersWhatBecameOfIt) {
+    struct Case {
+        const char* label;
+        const char* steps;
+        std::vector<std::string> log;
+        // What row 2 still holds as typed.
+        std::set<int> typed;
+    } cases[] = {
+        {"no row is pending", "add insert", {"answered nothing"}, {}},
+        {"the row goes in without being left",
+         "add type 2 0 insert",
+         {"insert 2 0", "inserted 2", "answered inserted"},
+         {}},
+        {"a failed row is no longer pending but keeps its columns",
+         "add type 2 1 type 2 0 fail insert insert",
+         {"insert 2 0 1 failed", "answered failed", "answered nothing"},
+         {0, 1}},
+        {"a refused row is tried again",
+         "add type 2 0 refuse insert insert",
+         {"insert 2 0 refused", "answered refused", "insert 2 0", "inserted 2",
+          "answered inserted"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeGrid grid;
+        grid.rows = {true, true};
+        PendingRows pending(grid);
+        EXPECT_EQ(RunSteps(c.steps, pending, grid), c.log);
+        EXPECT_EQ(pending.TypedColumns(2), c.typed);
+        EXPECT_EQ(pending.Pending(), int64_t(-1));
     }
 }
 
@@ -168,6 +258,9 @@
         {"one that fails again is kept, the others go in",
          "add add type 2 0 type 3 0 fail finish",
          {"insert 2 0 failed", "insert 3 0", "inserted 3", "kept"}},
+        {"a row kept by one closing goes in with the next",
+         "add type 2 0 fail finish finish",
+         {"insert 2 0 failed", "kept", "insert 2 0", "inserted 2", "saved"}},
         {"refused while a run holds the connection",
          "add type 2 0 refuse finish",
          {"insert 2 0 refused", "kept"}},
@@ -179,6 +272,7 @@
         PendingRows pending(grid);
         EXPECT_EQ(RunSteps(c.steps, pending, grid), c.log);
         EXPECT_EQ(pending.Pending(), -1);
+        EXPECT_EQ(pending.HasTyped(), c.log.back() == "kept");
     }
 }
 
@@ -192,15 +286,7 @@
     FakeGrid grid;
     PendingRows pending(grid);
     auto write = [](const std::string& table, int64_t rowid, const char* value, const char* shown) {
-        PendingRows::BlockedWrite w;
-        w.table = table;
-        w.rowid = rowid;
-        w.column = "name";
-        w.value = Variant(std::string(value));
-        w.shownKnown = true;
-        w.shown.kind = TableRows::StoredValue::Kind::Text;
-        w.shown.value = Variant(std::string(shown));
-        return w;
+        return MakeBlocked(table, rowid, "name", value, shown);
     };
     pending.Block(write("t", 1, "first", "stored"));
     pending.Block(write("t", 1, "second", "first"));
@@ -220,3 +306,45 @@
     pending.ForgetBlocked();
     EXPECT_TRUE(pending.BlockedWrites().empty());
 }
+
+TEST(PendingRows, BlockedWritesAreKeptPerCellInTheOrderTheyWereFirstRefused) {
+    struct Case {
+        const char* label;
+        const char* steps;
+        std::vector<std::string> blocked;
+    } cases[] = {
+        {"a later write of a cell keeps its place and what it showed first",
+         "block t 1 name a b block t 2 name c d block t 1 name e a",
+         {"t 1 name e over b", "t 2 name c over d"}},
+        {"ending one write keeps the other of the same row",
+         "block t 1 name a b block t 1 note c d unblock t 1 name",
+         {"t 1 note c over d"}},
+        {"a write refused after the last one ended starts afresh",
+         "block t 1 name a b unblock t 1 name block t 1 name c a",
+         {"t 1 name c over a"}},
+        {"a key edit moves the cells of its row, not another table's",
+         "block t 1 name a b block t 1 note c d block u 1 name e f rekey t 1 7",
+         {"t 7 name a over b", "t 7 note c over d", "u 1 name e over f"}},
+        {"a write after a key edit keeps what was shown before it",
+         "block t 1 name a b rekey t 1 7 block t 7 name c a",
+         {"t 7 name c over b"}},
+        {"new rows that go in or leave the grid do not end it",
+         "block t 1 name a b add type 2 0 select 0 add type 3 0 remove 3",
+         {"t 1 name a over b"}},
+        {"giving them up ends them all", "block t 1 name a b block u 1 name c d forget", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeGrid grid;
+        grid.rows = {true, true};
+        PendingRows pending(grid);
+        RunSteps(c.steps, pending, grid);
+        std::vector<std::string> blocked;
+        for (const BlockedWrite& w : pending.BlockedWrites()) {
+            EXPECT_EQ(pending.Blocked(w.table, w.rowid, w.column), &w);
+            blocked.push_back(Describe(w));
+        }
+        EXPECT_EQ(blocked, c.blocked);
+        EXPECT_FALSE(pending.HasTyped());
+    }
+}
